When the chat tools test stops before its last stage, the failed check shows only two stage numbers. A reader has to count enumerators to learn where the run stopped, and still does not learn what the program had done by then. The failure should name the stage reached and list the client frames, web requests and message boxes recorded, so that a stalled run can be diagnosed from its output.

After `program.Run()` the test asserts `ASSERT_EQ(stage, Done)` with no message of its own. `stage` is a plain enum, so GoogleTest prints both sides as integers. The comment above the assertion says that the run can also end at the 30-second limit, and this assertion is where that shows. The driver in `ProgramFixture` does add a failure at its deadline, but it only says that the program did not get there in time. Neither message tells which window, request or frame the test was waiting for.

Two facts make such a failure readable: the name of the stage, and what had been recorded by the time the run ended. The first needs a table of names indexed by `stage`. The second is already held by the fixture: `server.frames()` has each client frame, `http.requests()` has each web request, and `boxes.shown` has the message boxes. I gather these in a fixture helper, `observed()`, next to the `http` member, and stream its result into the assertion. I prefer this to printing progress from inside the stages, because that would add output to passing runs too and would touch the step function, whose timing matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Suppose the run ends while `stage` is 7. Under the present line the output compares 7 with 9 and stops there. Under the new line it also says that the run stopped in stage Capture, followed by one line per frame, request and box. If the list has no POST request, the upload never reached the web server. If instead `stage` is 0 and a message box was shown, its text appears in the list and probably explains the trouble with signing in.

Some details need care. The names must follow the order of the enumerators, which are declared earlier in the test. A `static_assert` on the array size catches a stage that is added without a name, although it cannot catch two names in the wrong order, so a comment states that requirement. A run can also end with nothing recorded, and in that case `observed()` says "nothing" instead of leaving an empty list after the colon. For a frame I print the command number and the body size, and for a request the method and target. I leave out the bodies, because an uploaded picture would bury the rest of the output. The text is built with `std::string` and `std::to_string`, so the file needs no further header.

The condition of the assertion stays as it is, so a run that reaches `Done` passes this check as before, and one that does not still stops before any result is read. No new test case is needed, since the change affects only the text of a failure. To check that text by hand, it is enough to shorten the time limit temporarily and read the output.

@@ -65,6 +65,22 @@
         for (int i = 0; i < count; ++i)
             fields.push_back(fixture::stringAt(frames.back().body, at));
         return fields;
+    }
+
+    // What the program has done so far as the fakes recorded it, one line for each client frame, web
+    // request and message box. It goes into the failure message of a run that stopped early.
+    std::string observed() const {
+        std::string lines;
+        for (const auto& frame : server.frames())
+            lines += "\n  frame of command " + std::to_string(frame.command) + " with " +
+                     std::to_string(frame.body.size()) + " body bytes";
+        for (const auto& request : http.requests())
+            lines += "\n  request " + request.method + " " + request.target;
+        for (const auto& box : boxes.shown) {
+            lines += "\n  message box: ";
+            lines += box.text;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
     }
 
     testsupport::HttpFixture http;
@@ -247,9 +263,14 @@
         },
         std::chrono::seconds(30));
     program.Run();
+    // The names must stand in the order of the enumerators, because the stage is the index.
+    constexpr const char* stageNames[] = {"SignIn", "Arrivals", "Phrase",  "Face",     "Transfer",
+                                          "Card",   "Call",     "Capture", "Uploaded", "Done"};
+    static_assert(std::size(stageNames) == Done + 1, "every stage has a name");
     // The run can also end at the 30-second limit, so the last stage is checked before any result
-    // is read.
-    ASSERT_EQ(stage, Done);
+    // is read. The message tells where the run stopped and what had happened by then.
+    ASSERT_EQ(stage, Done) << "the run stopped in stage " << stageNames[stage]
+                           << "; recorded until then:" << observed();
 
     // The last three fields are the receiving colleague's id and name and the visitor handed over,
     // the order that switchChat writes.
